The built-in pair table test unpacks the same compressed Unihan readings file three times: once for its own read and once in each of the two generator runs. This makes it needlessly slow. It should unpack that file just once and keep all its present checks. Reading a ".bz2" file through ReadUnihanReadings must stay covered, at a cost that does not depend on the real file's size.

The table test passes kUnihan, a ".bz2" path, to ReadUnihanReadings and then to gen_zhuyin_pairs in a loop over "/one.inc" and "/two.inc". ReadUnihanReadings sends a ".bz2" file through bzcat, and the comment on kUnihan says the generator tool reads the file too. One run of the test therefore unpacks the same data three times, although the data does not change between the reads. That repeated work is probably a large part of the test's time, because the pair table itself is small.

I want to unpack once, into the test's machine root, and give the resulting text file to all three readers. ReadUnihanReadings chooses bzcat by the extension, so a path ending in ".txt" is read directly. The generator takes its input path through --unihan and most likely loads it with the same function, so it needs no change. With the present lines, the sequence is bzcat for the in-process read, bzcat for "/one.inc" and bzcat for "/two.inc". With the new lines, a single bzcat comes first and the three readers then open plain text. They still parse the complete file, so the pairs and both outputs should be the same as today.

Running the two generator processes at the same time would also shorten the wait, but it would still unpack three times. It would also depend on convlibtest::tool being safe to call from two threads, which its interface does not promise. Dropping the second run is not an option, since comparing the two outputs is how the test shows that the generator is deterministic.

The cost of sharing plain text is that the table test no longer takes ReadUnihanReadings through its ".bz2" branch. I cover that branch with a separate test on a two-line sample, packed with bzip2. Because bzip2 removes its input by default, only the packed file remains to be read. For the line with U+4F60 the test expects the syllable "ni" with tone 3. For U+597D it expects two kHanyuPinlu values, the second with count 142. Those values show that the content arrives intact, and not merely that the call returns true. The -f option lets the packing succeed even if an earlier sample is still in the root. This test needs the bzip2 command next to bzcat, and the two normally come in the same package.

The unpacking needs its own status check, so that a missing or damaged file fails there with the command's error text and not later as a confusing table mismatch. The shell redirection sits inside parentheses because convlibtest::run captures standard output itself, probably with a redirection of its own, and the text must reach the file either way. The root variable has to be set before the first read, so it moves to the top of the test. The comment on kUnihan also has to change, since the file is no longer handed to the readers in packed form.

@@ -14,8 +14,8 @@
 
 using namespace convlibdata;
 
-// The ".bz2" extension makes ReadUnihanReadings decompress this file through bzcat. The parse test
-// and the generator tool both read it.
+// The real readings, compressed. Unpacking them is slow, so the table test does it once and gives
+// the text to every reader.
 const char kUnihan[] = "/usr/share/unicode/Unihan_Readings.txt.bz2";
 
 // Accepted cases cover precomposed marks, ü written as v, and a combining grave after m ("m̀"
@@ -95,12 +95,35 @@
   EXPECT_FALSE(ParseUnihanReadings("U+ZZ\tkMandarin\tnǐ\n", readings, &error));
 }
 
+// The ".bz2" extension makes ReadUnihanReadings decompress a file through bzcat. Two lines are
+// enough to show it; bzip2 removes the plain file, so only the packed one can be read.
+TEST(PairRules, ReadsPackedReadings) {
+  const std::string sample = kvtest::machineRoot() + "/sample.txt";
+  convlibtest::writeBytes(sample,
+                          "U+4F60\tkMandarin\tnǐ\n"
+                          "U+597D\tkHanyuPinlu\thǎo(6060) hào(142)\n");
+  const auto packed = convlibtest::run("bzip2 -f '" + sample + "'");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  UnihanReadings readings;
+  std::string error;
+  ASSERT_TRUE(ReadUnihanReadings(sample + ".bz2", readings, &error)) << error;
+  EXPECT_EQ(readings.mandarin[0x4F60], (std::vector<PinyinSyllable>{{"ni", 3}}));
+  ASSERT_EQ(readings.pinlu[0x597D].size(), 2u);
+  EXPECT_EQ(readings.pinlu[0x597D][1].second, 142);
+}
+
 // The pairs are made from the real Unihan file, checked, and compared one by one with the
 // library's built-in pairs, after their UTF-8 pinyin is converted to UTF-16.
 TEST(PairRules, GeneratedTableIsTheLibrarysAndTheSameEveryRun) {
+  const std::string root = kvtest::machineRoot();
+  // Unpacked once for this test and both generator runs. The parentheses keep the redirection
+  // apart from run's own capture of standard output.
+  const std::string unihan = root + "/Unihan_Readings.txt";
+  const auto unpacked = convlibtest::run(std::string("(bzcat ") + kUnihan + " > '" + unihan + "')");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   UnihanReadings readings;
   std::string error;
-  ASSERT_TRUE(ReadUnihanReadings(kUnihan, readings, &error)) << error;
+  ASSERT_TRUE(ReadUnihanReadings(unihan, readings, &error)) << error;
   const auto pairs = MakeZhuyinPairs(SyllableInventory(readings));
   ASSERT_TRUE(CheckZhuyinPairs(pairs, &error)) << error;
   const auto builtin = BuiltinZhuyinPairs();
@@ -111,10 +134,9 @@
   }
 
   // The generator writes the same bytes twice.
-  const std::string root = kvtest::machineRoot();
   // The generator tool runs twice with the same input, writing under the test's root.
   for (const char* name : {"/one.inc", "/two.inc"}) {
-    const auto run = convlibtest::tool("gen_zhuyin_pairs", {"--unihan", kUnihan, "--out", root + name});
+    const auto run = convlibtest::tool("gen_zhuyin_pairs", {"--unihan", unihan, "--out", root + name});
     ASSERT_EQ(run.status, 0) << run.err;
   }
   const std::string one = convlibtest::readBytes(root + "/one.inc");
